Exporting a chart as PDF lets the printer write straight to the chosen path. If the export fails midway, for example on a full disk, an existing PDF there is already overwritten, and a cut-short document can pass as a successful export. A failed PDF export should leave the old file untouched and raise an error, as the other formats do, because people export over earlier results.

The PDF branch of `exportChart()` creates a `QPrinter`, gives it the target path through `setOutputFileName(path)` and calls `printChartLandscape()`. Nothing checks the outcome afterwards; the branch simply returns. The file's opening comment confirms that PDF is the exception: the other formats pass through `saveThrough()`, which throws when the file cannot be written, while `QPrinter` writes to the path itself. The target is therefore opened and overwritten before anyone knows whether the document can be finished.

The natural remedy is to send PDF through `saveThrough()` as well. The obstacle is that its callback receives a `QIODevice`, while `QPrinter` accepts only a file name. `QPdfWriter` can write to a device, but `printChartLandscape()` takes a `QPrinter`, so I would have to lay out the landscape page a second time here, and the two versions could drift apart. I prefer to keep that function and let it print into a `QTemporaryDir`, then copy the finished document into the device that `saveThrough()` supplies. The page is still drawn by the same call with the same arguments.

Two details matter. The printer needs its own scope, so that it is destroyed and its file closed before I read the draft back. The draft itself may also be cut short, because the temporary directory can run out of space too, and `printChartLandscape()` is only documented to throw when the printer cannot be started. A complete PDF ends with the `%%EOF` marker, so I check for it after trimming trailing whitespace. A missing directory, an unreadable draft, a missing marker or a short write all return false, which `saveThrough()` turns into its error. If `printChartLandscape()` throws, the exception leaves the callback before anything is committed, so the target is safe in that case as well.

Take an existing `report.pdf` and a disk that fills up during the export. At present the printer has already opened `report.pdf` for writing, so the old content is lost, and the branch returns normally if `printChartLandscape()` does not notice. With the new code, a draft that stops after an `endobj` line fails the marker check, the callback returns false, and `report.pdf` keeps its old content while the caller gets an exception. A draft ending in `%%EOF` and a newline passes the check, and its bytes are written unchanged, including that newline.

Callers can notice two differences. An unwritable path now produces the same error as the other formats instead of whatever the printer reports. PDF also takes on the requirements of `QSaveFile`: the folder must allow a new file to be created, and the target must be a regular file. The opening comment has to change, since PDF is no longer an exception. A test should export over an existing PDF and check that the result ends with the marker, then export into a folder that does not exist and expect `std::runtime_error`.

@@ -2,9 +2,9 @@
  * Writes a chart to a file as a picture, a PDF, a VCD waveform or a CSV table. exportFilters()
  * offers the choices, formatOfFilter() turns the chosen one into a format, and exportChart()
  * produces the content from the chart's model and the ChartExport that goes with it. All formats
- * but PDF pass through saveThrough(), which throws when the file cannot be written; PDF goes to
- * QPrinter, which writes to the path itself. The two functions at the end prepare the ChartExport
- * for the two kinds of chart.
+ * pass through saveThrough(), which throws when the file cannot be written; PDF is first printed
+ * into a temporary directory, because QPrinter writes only to a path. The two functions at the end
+ * prepare the ChartExport for the two kinds of chart.
  */
 #include "i2c/ui/chart_export.h"
 
@@ -13,10 +13,12 @@
 #include "i2c/ui/chart_tools.h"
 #include "i2c/ui/signal_chart.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <stdexcept>
@@ -172,10 +174,29 @@
         return;
     }
     case ExportFormat::Pdf: {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printChartLandscape(chart.model, chart.size, chart.font, chart.name, printer);
+        saveThrough(path, [&](QIODevice& file) {
+            // QPrinter would overwrite the target while printing, so it prints a draft elsewhere
+            // and only a finished document is copied.
+            const QTemporaryDir dir;
+            if (!dir.isValid()) {
+                return false;
+            }
+            const QString draftPath = dir.filePath("chart.pdf");
+            {
+                // In a scope of its own, so that the draft is closed before it is read back.
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(draftPath);
+                printChartLandscape(chart.model, chart.size, chart.font, chart.name, printer);
+            }
+            QFile draft(draftPath);
+            if (!draft.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            const QByteArray document = draft.readAll();
+            // A draft cut short, by a full disk for one, lacks the marker that ends every PDF.
+            return document.trimmed().endsWith("%%EOF") && file.write(document) == document.size();
+        });
         return;
     }
     case ExportFormat::Vcd:
